When the batch resume fuzz target aborts on a broken promise about NAME.VSR or the saved picture, its message names only the promise. Make these messages also give the run's exit status, how NAME.VSR differs, and why the picture fails to load, so that a crash can be triaged from its report.

The target compares NAME.VSR with `drawn` when `status` is 0 and with `record` otherwise, and it passes `Check` a fixed sentence. At that moment it holds the exit status and both byte sequences, yet it prints none of them. The picture check has the same weakness: the `ErrorCode` from `LoadPcx` is compared with `NoError` and then lost. Whoever gets the crash has to replay the input under a debugger to learn facts the process already had.

I keep the conditions as they are and change only what is reported. `Check` takes a `const char*`, so it suits fixed sentences. `Broken` takes a `std::string`, so I call it directly and build the text only on failure, which keeps good inputs free of string work. For the record, `std::mismatch` with both end iterators gives equality and the offset of the first difference in one pass. Reaching both ends is the same condition as the present vector comparison, including the length. For the picture, `ErrorMessage` already turns a code into the program's own words, so a second table of texts here would be redundant. I add the numeric code as well, because it identifies the error without relying on that wording.

Take a run that ends with status 2 and leaves a 500-byte NAME.VSR whose byte 165 has changed. Today the message is "a failed run changed NAME.VSR". With the new code it continues with " (exit status 2): it holds 500 bytes, first difference at offset 165", and that offset is where the record keeps `drawStatus`. If the file is cut to its first 100 bytes, the message gives 100 bytes and offset 100, so truncation is easy to tell from a wrong field. A missing file probably reads as empty and would then show 0 bytes and offset 0.

The old sentences stay as the start of each message, so searching for them still works. A picture that fails with `DiskError` now reports error 2 and its text, which separates cut-off data from, say, an unsupported mode. Existing corpus inputs should pass or fail exactly as before. To check the messages by hand, one can temporarily alter one byte of `savedRecord`, then shorten it, and compare the printed offset and length.

@@ -5,9 +5,11 @@
 // Promises checked: a run that ends well leaves NAME.VSR holding the record
 // it drew to; a run that fails leaves NAME.VSR as it was; and a picture the
 // run saved loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/param_file.hpp"
 #include "fuzz/support/fuzz_support.hpp"
@@ -43,10 +45,15 @@
         status = RunBatch(program);
         const ParamBytes drawn = EncodeParams(program.engine.params);
         const Bytes savedRecord = ReadFile("NAME.VSR");
-        if (status == 0) {
-            Check(savedRecord == Bytes(drawn.begin(), drawn.end()), "a finished run did not save the record it drew");
-        } else {
-            Check(savedRecord == Bytes(record.begin(), record.end()), "a failed run changed NAME.VSR");
+        const ParamBytes& expected = status == 0 ? drawn : record;
+        const auto [saved, wanted] =
+            std::mismatch(savedRecord.begin(), savedRecord.end(), expected.begin(), expected.end());
+        if (saved != savedRecord.end() || wanted != expected.end()) {
+            const std::string what =
+                status == 0 ? "a finished run did not save the record it drew" : "a failed run changed NAME.VSR";
+            Broken(what + " (exit status " + std::to_string(status) + "): it holds " +
+                   std::to_string(savedRecord.size()) + " bytes, first difference at offset " +
+                   std::to_string(saved - savedRecord.begin()));
         }
     }
     // Whatever picture the run wrote must load, on a PC with every mode.
@@ -55,7 +62,11 @@
         static PowerOnSupply viewers;
         GraphicsDevice device(viewers.Fresh());
         PcxCodec codec;
-        Check(codec.LoadPcx(device, "NAME.PCX") == ErrorCode::NoError, "a run saved a picture that does not load");
+        const ErrorCode loaded = codec.LoadPcx(device, "NAME.PCX");
+        if (loaded != ErrorCode::NoError) {
+            Broken("a run saved a picture that does not load (exit status " + std::to_string(status) + "): error " +
+                   std::to_string(static_cast<int>(loaded)) + ", " + std::string(ErrorMessage(loaded)));
+        }
     }
     return 0;
 }
